During a pass, one result file can end up open twice if its name is spelled in two ways, for example OBRA.SIG and obra.sig. Its lines can then reach the disk out of order, and closing it by one spelling before a read leaves lines pending under the other. Spellings that differ only in the case of unaccented letters, the kind of slash, a repeated slash inside the name or a "." folder should count as one file: one opening, under the name first used, counted once, and closed by any of those spellings.

While a pass lives, the AnadidoVasmo constructor looks for an existing opening with busca, and busca compares the stored nombre with the requested one byte by byte. cierra_anadido_vasmo makes the same exact comparison before it closes a file. So the pass identifies a file by how a caller happens to spell its name.

That is stricter than the system these files belong to. The text-file layer writes Windows-1252 with CR LF line ends, and Windows names ignore letter case and accept either slash. The layer that turns names into host paths probably follows the same rules, and that is the assumption to confirm against it. Under that assumption, OBRA.SIG and obra.sig are one file on disk but two entries in Anadidos, each with its own TArchivoTexto and its own buffer.

Take three short appends in one pass: line A to OBRA.SIG, line B to obra.sig and line C to OBRA.SIG. Today the first append adds an entry, the second finds no exact match and opens the file again, and the third goes back to the first entry. If the buffers are written only at closing, in list order, the file ends up with A, C, B. Without a pass, each append has an opening of its own and the order is A, B, C. The header promises the same bytes in the same order either way, so this is a defect in the pass and not a matter of taste.

Closing by name suffers too. The openers in utilidades_vasmo call cierra_anadido_vasmo before they read or empty a file. If the pass appended to OBRA.SIG and the reader asks for obra.sig, the loop runs to its end, closes nothing, and the reader can miss lines that are still buffered. When the file is being emptied it is worse, because those older lines can be written after the file was supposed to start afresh.

I want one definition of "same file" that both the search and the closing use. A function clave_nombre will turn a name into a comparison key, and Anadido will store that key in place of the name. Asking each caller to agree on a spelling would spread the rule over the whole program. Asking the filesystem whether two paths are equivalent does not fit either, because the names held here are in the system form and not host paths.

The key lowers the letters A to Z, writes every slash as a backslash, drops a repeated slash inside the name and drops a "." component that is followed by a slash. With this, OBRA.SIG and obra.sig both give obra.sig, so the three appends share one opening and come out as A, B, C. Likewise ./datos//Obra.SIG and DATOS\obra.sig both give datos\obra.sig, where today they are two entries.

Some distinctions must survive. A single leading slash stays, so \obra.sig is not confused with obra.sig. Two leading slashes denote a network share, so both are kept and a share path does not collapse into a rooted one. I do not resolve ".." components, since that properly needs knowledge of the folders involved. I also leave accented letters as they are, because folding them depends on the encoding of the name. Names that differ in those respects remain separate entries, exactly as they are now.

I lower the letters by hand instead of calling std::tolower, because that function depends on the active locale and needs care with negative char values. A plain range check gives the same key on every machine and leaves bytes outside A to Z untouched.

The key is only for comparing. The constructor still passes the caller's own nombre to abre, so whatever message the opener produces shows the spelling the caller used. One consequence can be noticed: when a second spelling reuses an opening, its opener is not called, and archivo().nombre() gives the name the file was first opened by. That already holds for repeated appends under one spelling. The branch without a pass returns before any key is computed, so it behaves as it does today.

In the constructor I compute the key once and use it for both searches and for the new entry. The second search after abre has to stay, because the opener may itself close an entry by name and change the list. If the searches and the stored value did not all use the key, an entry could be saved in a form that no later lookup finds, so the three have to change together with cierra_anadido_vasmo. No declaration needs to change, since the key lives in the anonymous namespace.

A test should append under two spellings inside a pass, expect anadidos_abiertos_vasmo() to return 1, and check the order of the lines after termina. A second case should append as OBRA.SIG, close with cierra_anadido_vasmo on obra.sig, and expect a count of 0 with the text already on disk. A third should use two different extensions and still expect 2, so that the key does not merge files that really differ. The order check is the most valuable of these, because it states the header's promise directly.

@@ -2,8 +2,10 @@
 
 #include "vasmo/engine/anadidos_vasmo.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace {
 
 struct Anadido {
-  std::string nombre;
+  std::string clave;  // clave_nombre of the name it was opened by
   std::unique_ptr<TArchivoTexto> archivo;  // stable address while the list grows
 };
 
@@ -20,9 +22,45 @@
 // In the order of their first append: few files, found by a short search.
 std::vector<Anadido> Anadidos;
 
-Anadido* busca(const std::string& nombre) {
+bool es_barra(char c) { return c == '\\' || c == '/'; }
+
+// By hand, not by the locale: only the unaccented letters change.
+char minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form a pass knows a file by: the same for the spellings of a name that the system takes as
+// one file. The case of the unaccented letters and the kind of slash do not count, nor do a slash
+// repeated inside the name or a "." folder. It serves only to compare: a file is opened by the
+// name its caller gives.
+std::string clave_nombre(const std::string& nombre) {
+  std::string clave;
+  clave.reserve(nombre.size());
+  std::size_t i = 0;
+  // Two slashes at the start name a network share: both are kept.
+  if (nombre.size() > 1 && es_barra(nombre[0]) && es_barra(nombre[1])) {
+    clave = "\\\\";
+    i = 2;
+  }
+  while (i < nombre.size()) {
+    const std::size_t inicio = i;
+    while (i < nombre.size() && !es_barra(nombre[i])) ++i;
+    const std::size_t fin = i;
+    const bool carpeta = fin < nombre.size();  // a slash follows
+    if (carpeta) {
+      ++i;
+      if (fin == inicio && inicio > 0) continue;                  // repeated slash
+      if (fin - inicio == 1 && nombre[inicio] == '.') continue;  // "." folder
+    }
+    for (std::size_t j = inicio; j < fin; ++j) clave += minuscula(nombre[j]);
+    if (carpeta) clave += '\\';
+  }
+  return clave;
+}
+
+Anadido* busca(const std::string& clave) {
   for (Anadido& a : Anadidos)
-    if (a.nombre == nombre) return &a;
+    if (a.clave == clave) return &a;
   return nullptr;
 }
 
@@ -68,8 +106,9 @@
 int anadidos_abiertos_vasmo() { return static_cast<int>(Anadidos.size()); }
 
 void cierra_anadido_vasmo(const std::string& nombre) {
+  const std::string clave = clave_nombre(nombre);
   for (auto it = Anadidos.begin(); it != Anadidos.end(); ++it) {
-    if (it->nombre != nombre) continue;
+    if (it->clave != clave) continue;
     std::unique_ptr<TArchivoTexto> f = std::move(it->archivo);
     Anadidos.erase(it);
     f->cierra();
@@ -83,7 +122,8 @@
     f_ = &propio_;
     return;
   }
-  if (Anadido* a = busca(nombre); a != nullptr && a->archivo->abierto()) {
+  const std::string clave = clave_nombre(nombre);
+  if (Anadido* a = busca(clave); a != nullptr && a->archivo->abierto()) {
     f_ = a->archivo.get();
     return;
   }
@@ -95,11 +135,12 @@
     f_ = &propio_;
     return;
   }
-  if (Anadido* a = busca(nombre)) {
+  // Searched again: the opener may have closed an entry by its name.
+  if (Anadido* a = busca(clave)) {
     a->archivo = std::move(f);
     f_ = a->archivo.get();
   } else {
-    Anadidos.push_back({nombre, std::move(f)});
+    Anadidos.push_back({clave, std::move(f)});
     f_ = Anadidos.back().archivo.get();
   }
 }
